The steps here that open any window, keep a customer's list open, delete a card or party while it is held, or delete a paper draw their windows from fixed lists. Someone working on one window has to wait until the generator happens to pick it.

I want to name windows in the environment variable `WALK_WINDOWS`, separated by commas, and have these steps prefer them wherever they draw between windows. A draw that offers no named window stays as it is. With the variable set, the log must show it, since a replay needs it. Without it, walks must stay as they are.

Each of these steps chooses its window inside the function and offers no way to influence the choice. `openAnyWindow` indexes the sorted `names` with `below`, `listForOneCustomer` and `deletePaper` index local arrays, and `moveCardUnderList` decides between `Form105` and `Form106` with `chance(50)`. That suits a broad walk. It is awkward when I have just changed one window and want the walk to spend its time there.

The worst case is a window behind several draws. In `deleteWhileHeld`, `Form62` comes up only if the first `chance(50)` fails, the second one fails too, and the third succeeds. If `chance` is even at 50, which its name and argument suggest, that is one run in eight of a step that is itself only one of many. Trying seeds until the right one turns up is a poor way to test a window.

An environment variable is the natural form for this option. The walk already takes one for its held-back steps, also as names separated by commas, so the format is familiar. A setter on `Walker` would need a declaration in the header and a caller to use it, and it would still mean a rebuild for each window I want to aim at. I call the variable `WALK_WINDOWS`, and its entries are the form names the steps already use.

The value is read once per process in `wantedWindows()`. I trim each entry and drop empty ones, so `Form105, Form11,` gives two names. Reading it once also means the list cannot change in the middle of a walk, which would make a log impossible to replay.

There are two shapes of draw, so I need two small helpers. Where a step indexes a list, `narrowed` keeps the named windows in their given order, and the step passes the size of the result to `below`. Where a step decides with `chance`, `steered` takes the drawn answer and the windows behind each of its two outcomes, and it overrides the answer only when exactly one side holds a named window.

`narrowed` must never return an empty list for a non-empty one, because `below` is documented as giving 0 up to n-1 and has no sensible answer for 0. So when nothing matches, it returns the full list. This also gives the behaviour I want from a step that has nothing to do with the named window: it keeps walking as usual instead of being skipped. Skipping would mean returning false, which tells the caller that the windows offered nothing, and that would not be true.

The default walk has to stay identical, because a seed is only useful if it still means the same steps. With the variable unset, `narrowed` returns the list it was given, so `below` receives the same sizes as before: 4 for the lists in `listForOneCustomer`, 4 for the product documents and 5 for the registers. `steered` receives `chance(...)` as an argument, so the generator is asked in every case and in the same order, and with no named window on either side the drawn answer comes back unchanged.

Take `WALK_WINDOWS=Form106`. In `listForOneCustomer` the present lines call `below` with 4 and reach `Form106` only for index 1. The new lines narrow the list to that one name, `below` gets 1, and the result is `Form106`. In `moveCardUnderList` a true `chance(50)` gives `Form105` today. Under `steered`, the first side holds no named window and the second does, so the answer becomes false and the list is `Form106`.

Take `WALK_WINDOWS=Form62` in `deleteWhileHeld`. The first draw sets the four product documents against `Form12`, `Form11`, `Form62` and `Form110`, and only the second group matches, so the product branch is left out. The next draw sets the two documents against the two dialogs and goes to the dialogs. The last one makes `collect` true. All three `chance` calls are still made, but the step now always works on `Form62`.

`Form12` shows why `steered` leaves a tie alone. It can hold a product as well as a party, so it stands on both sides of the first draw in `deleteWhileHeld`, and the drawn answer decides. Both situations are therefore still exercised for that window. If the party side is drawn, the second draw leads to `partyGoneUnderDocument`, where the choice between `Form12` and `Form11` is steered to `Form12` again. The comment at the top of `deleteWhileHeld` gives fixed shares of one half and two quarters, so it has to say that these hold when no window is asked for.

A failure under this option can be replayed only with the same variable, so the log has to carry it. I append it to the opening note of the steps that have one. `openAnyWindow` and `deletePaper` have no such note at the point of the draw, so they write one of their own, but only when the variable is set. An ordinary log therefore keeps its present lines.

A misspelt name would otherwise do nothing and say nothing. `openAnyWindow` has the fullest list of names at hand, so its note also gives the requested names that this draw does not contain. I word it as "not drawn here" and not as an error, because `MDIForm1` is removed from the draw on purpose, and the login window is removed for the user without rights. The narrowing comes after those removals, so asking for `Form1` cannot bring it back into that walk.

The option does not touch any judgement. No fault condition changes, and the windows a step needs along the way, such as the card or the stock list, are still opened as the step requires. It also does not change how often the walk takes each of these steps, since that is decided elsewhere. The option raises the share of a window within a step, and I should not describe it as restricting the whole walk.

What a test should pin down is mainly the default: the same seed and step count with `WALK_WINDOWS` unset should give the same log as before. With `WALK_WINDOWS=Form106`, each opening note from `moveCardUnderList` should name `Form106` and end with the variable. With a name that no draw knows, the walk should still take its steps, and the note from `openAnyWindow` should report that name. Because the value is read once, each setting needs a process of its own.

@@ -40,6 +40,49 @@
 const QHash<QString, const char*> kCardLists{{"Form5", "Command16"},   {"Form77", "Command17"},
                                              {"Form76", "Command18"},  {"Form104", "Command19"},
                                              {"Form105", "Command20"}, {"Form106", "Command21"}};
+
+// The windows the walk is asked to prefer: WALK_WINDOWS=Form105,Form11 in the environment. Empty
+// when nothing is asked, and every draw is then made as if the option did not exist. It is read
+// once, so that it cannot change in the middle of a walk.
+const QStringList& wantedWindows() {
+  static const QStringList wanted = [] {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("WALK_WINDOWS").split(QLatin1Char(','));
+    for (const QString& part : parts)
+      if (const QString n = part.trimmed(); !n.isEmpty()) names << n;
+    return names;
+  }();
+  return wanted;
+}
+
+bool anyWanted(const QStringList& names) {
+  for (const QString& n : names)
+    if (wantedWindows().contains(n)) return true;
+  return false;
+}
+
+// The windows of a draw that are asked for, in the order given. A draw that offers none of them
+// keeps all its windows: the step goes on as ever, and below() is not called with 0.
+QStringList narrowed(const QStringList& names) {
+  if (!anyWanted(names)) return names;
+  QStringList kept;
+  for (const QString& n : names)
+    if (wantedWindows().contains(n)) kept << n;
+  return kept;
+}
+
+// A yes or no already drawn, turned only when the windows asked for stand on the other side alone.
+// The caller draws in any case, so the generator is asked as often with the option as without it.
+bool steered(bool drawn, const QStringList& ifTrue, const QStringList& ifFalse) {
+  const bool wantTrue = anyWanted(ifTrue);
+  return wantTrue == anyWanted(ifFalse) ? drawn : wantTrue;
+}
+
+// What a step's note says of the option: a replay needs it beside the seed and the step count.
+QString wish() {
+  if (wantedWindows().isEmpty()) return QString();
+  return QStringLiteral(" [WALK_WINDOWS=%1]").arg(wantedWindows().join(QLatin1Char(',')));
+}
 
 // Reads the party number off the card's Label5 without its sign, so that -17 and 17 are the same
 // party. A missing card or label gives 0, which callers treat as no party shown.
@@ -80,7 +123,17 @@
   // removes; it needs the sorted order to do so.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  const QString n = names[below(static_cast<int>(names.size()))];
+  // Narrowed last, so that a window taken out above does not come back by being asked for.
+  const QStringList offered = narrowed(names);
+  const QString n = offered[below(static_cast<int>(offered.size()))];
+  if (!wantedWindows().isEmpty()) {
+    // A misspelt name would otherwise pass unseen.
+    QStringList strange = wantedWindows();
+    for (const QString& known : names) strange.removeAll(known);
+    note(QStringLiteral("any window: %1").arg(n) + wish() +
+         (strange.isEmpty() ? QString()
+                            : QStringLiteral(", not drawn here: %1").arg(strange.join(QLatin1Char(',')))));
+  }
   for (const menu::SubButton& b : menu::subButtons())
     if (QString::fromUtf8(b.window) == n) {
       openThroughMenu(b);
@@ -273,15 +326,17 @@
   // customer's, which checkListCustomers() decides. A stage that cannot be reached ends the step
   // early.
   if (QApplication::activeModalWidget()) return false;
-  static const char* const lists[] = {"Form105", "Form106", "Form77", "Form104"};
-  const QString list = QString::fromUtf8(lists[below(std::size(lists))]);
-  note(QStringLiteral("%1 open on one customer while a document works for another").arg(list));
+  const QStringList lists = narrowed({QStringLiteral("Form105"), QStringLiteral("Form106"),
+                                      QStringLiteral("Form77"), QStringLiteral("Form104")});
+  const QString list = lists[below(static_cast<int>(lists.size()))];
+  note(QStringLiteral("%1 open on one customer while a document works for another").arg(list) + wish());
   QPointer<QWidget> l = openFromCard(kCardLists.value(list), list);
   // A list that is not followed, as when the card showed no party, has nothing to be judged by, so
   // going on would prove nothing.
   if (!l || !listCustomers_.contains(l)) return true;
   // A document chooses another customer and shows a product's earlier prices for it.
-  const QString form = chance(50) ? QStringLiteral("Form12") : QStringLiteral("Form11");
+  const bool sale = steered(chance(50), {QStringLiteral("Form12")}, {QStringLiteral("Form11")});
+  const QString form = sale ? QStringLiteral("Form12") : QStringLiteral("Form11");
   QPointer<doc::DocumentFrame> d = dynamic_cast<doc::DocumentFrame*>(openNamed(form));
   if (!d || !usable(d->Text1)) return true;
   QPointer<QWidget> dw = d.data();
@@ -319,8 +374,9 @@
 // stays open, and the list is then asked again.
 bool Walker::moveCardUnderList() {
   if (QApplication::activeModalWidget()) return false;
-  const QString list = chance(50) ? QStringLiteral("Form105") : QStringLiteral("Form106");
-  note(QStringLiteral("%1 open from the card, the card moved to another customer, then Göster").arg(list));
+  const bool sales = steered(chance(50), {QStringLiteral("Form105")}, {QStringLiteral("Form106")});
+  const QString list = sales ? QStringLiteral("Form105") : QStringLiteral("Form106");
+  note(QStringLiteral("%1 open from the card, the card moved to another customer, then Göster").arg(list) + wish());
   QPointer<QWidget> l = openFromCard(kCardLists.value(list), list);
   QPointer<QWidget> card = windows::find(QStringLiteral("Form4"));
   // The card is fetched again from the registry because openFromCard() hands back just the list.
@@ -343,14 +399,21 @@
 bool Walker::deleteWhileHeld() {
   // Three situations are drawn here: a product's card deleted under a document in half of the
   // runs, and a party deleted under a document or under a dialog of its card in a quarter each.
+  // These shares hold when no window is asked for; WALK_WINDOWS leads to the situations its
+  // windows take part in.
   // The outcome is judged from the database, and just if the deletion really went through.
   if (QApplication::activeModalWidget()) return false;
-  if (chance(50)) {
+  // The windows that may hold a product, and those that may hold a party: two documents do both.
+  const QStringList productHolders{QStringLiteral("Form3"), QStringLiteral("Form12"), QStringLiteral("Form2"),
+                                   QStringLiteral("Form11")};
+  const QStringList partyDocuments{QStringLiteral("Form12"), QStringLiteral("Form11")};
+  const QStringList partyDialogs{QStringLiteral("Form62"), QStringLiteral("Form110")};
+  if (steered(chance(50), productHolders, partyDocuments + partyDialogs)) {
     // A document holds a product in its entry row; the catalogue deletes its card; the
     // document then takes the line.
-    static const char* const forms[] = {"Form3", "Form12", "Form2", "Form11"};
-    const QString form = QString::fromUtf8(forms[below(std::size(forms))]);
-    note(QStringLiteral("a card deleted while %1 holds it").arg(form));
+    const QStringList forms = narrowed(productHolders);
+    const QString form = forms[below(static_cast<int>(forms.size()))];
+    note(QStringLiteral("a card deleted while %1 holds it").arg(form) + wish());
     QPointer<doc::DocumentFrame> d = dynamic_cast<doc::DocumentFrame*>(openNamed(form));
     if (!d || !usable(d->Text1)) return true;
     if (form == QLatin1String("Form2") || form == QLatin1String("Form11")) {
@@ -425,11 +488,11 @@
                    .arg(code);
     return true;
   }
-  if (chance(50)) return partyGoneUnderDocument();
+  if (steered(chance(50), partyDocuments, partyDialogs)) return partyGoneUnderDocument();
   // A dialog of the card holds its party; the card deletes the party; the dialog is confirmed.
-  const bool collect = chance(50);
+  const bool collect = steered(chance(50), {QStringLiteral("Form62")}, {QStringLiteral("Form110")});
   const QString window = collect ? QStringLiteral("Form62") : QStringLiteral("Form110");
-  note(QStringLiteral("a party deleted while %1 holds it").arg(window));
+  note(QStringLiteral("a party deleted while %1 holds it").arg(window) + wish());
   QPointer<QWidget> card = openNamed(QStringLiteral("Form4"));
   if (!card || !chooseParty(card, 60) || !card) return true;
   // Kept from before the deletion, because the check at the end asks for this number when the card
@@ -482,8 +545,9 @@
 bool Walker::partyGoneUnderDocument() {
   // A document holds a party in its account block; the card deletes that party's card; the
   // document is finished on any terms, its dialog confirmed.
-  const QString form = chance(60) ? QStringLiteral("Form12") : QStringLiteral("Form11");
-  note(QStringLiteral("a party deleted while %1 holds it").arg(form));
+  const bool sale = steered(chance(60), {QStringLiteral("Form12")}, {QStringLiteral("Form11")});
+  const QString form = sale ? QStringLiteral("Form12") : QStringLiteral("Form11");
+  note(QStringLiteral("a party deleted while %1 holds it").arg(form) + wish());
   QPointer<doc::DocumentFrame> d = dynamic_cast<doc::DocumentFrame*>(openNamed(form));
   if (!d || !usable(d->Text1) || !d->Combo2) return true;
   QPointer<QWidget> dw = d.data();
@@ -543,8 +607,11 @@
   // Chooses a place where papers are listed, either a register or the card's own tabs, optionally
   // changes the view, and hands one row to deleteWatched(). An empty place ends the step.
   if (QApplication::activeModalWidget()) return false;
-  static const char* const registers[] = {"Form7", "Form8", "Form9", "Form10", "Form4"};
-  const QString where = QString::fromUtf8(registers[below(std::size(registers))]);
+  const QStringList registers = narrowed({QStringLiteral("Form7"), QStringLiteral("Form8"), QStringLiteral("Form9"),
+                                          QStringLiteral("Form10"), QStringLiteral("Form4")});
+  const QString where = registers[below(static_cast<int>(registers.size()))];
+  // Without the option the step is told by the notes of what it does, as before.
+  if (!wantedWindows().isEmpty()) note(QStringLiteral("Delete on a paper in %1").arg(where) + wish());
   QPointer<QWidget> w = openNamed(where);
   if (!w) return true;
   if (where == QLatin1String("Form4")) {
